Retry waits don't do what their jitter and Retry-After handling promise. The jitter is meant to keep clients that fail together from retrying at the same moment, but each process draws the same sequence of random values, so those clients still move in step. Early waits can also end before the time that the server asked for in Retry-After, because the jitter may shorten them by up to 10%. Jitter should differ from one process to the next, and no wait should be shorter than the requested Retry-After. Waits without a Retry-After keep their present range, and the present upper limit on a wait stays.

The wait between tries comes from `computeDelayForResponse`. It raises a base to the power of the retry count, multiplies the result by a jitter between 0.9 and 1.1, and caps the product. The base is the larger of `kDefaultRetryValue`, which is 2, and the value read from Retry-After. Both problems sit in the jitter: where its random numbers come from, and what it does to a delay that the server has named.

The first problem is `randomDoubleWithMin`, which calls `drand48`. That generator has a fixed starting state unless somebody calls `srand48`, and nothing in this function does. Unless some other part of the process seeds it, which I doubt, every process therefore gets the same values in the same order. The comment in `generateRandomJitter` says that the spread exists so that clients failing together do not all retry at the same moment. Separate installations that take the same path through their first failures get identical jitter, so the spread is missing exactly where it matters.

The second problem is that the jitter can go below 1. For a count of 0 the exponent is replaced by 1, and a count of 1 gives exponent 1 as well, so in both cases the back-off before jitter is the base itself. When the base is the Retry-After value, any jitter under 1 produces a wait shorter than the server asked for. The server then sees the request too early and probably refuses it again, which uses up one of the limited tries.

Take a Retry-After of 5 and a count of 0. Today the back-off is 5, and a random draw of 0.25 gives a jitter of about 0.95, so the client waits about 4.75 seconds. The full range is 4.5 to 5.5 seconds. With the new lines the lowest allowed factor is 5 divided by 5, which is 1, so the same draw gives about 1.025 and a wait of about 5.125 seconds. The full range becomes 5 to 5.5 seconds.

Larger exponents don't need this. With a Retry-After of 5 and a count of 3, the back-off is 125 and the lowest factor is 5 / 125 = 0.04. That is under `kJitterMinimum`, so the ordinary jitter applies and the wait is still 112.5 to 137.5 seconds. Because the base is at least 2, squaring it and taking off 10% still leaves more than the requested delay, so the raised lower bound only matters at exponent 1.

The simplest repair would be to take the maximum of the final delay and the requested one. I don't want that, because about half of the draws fall below 1 and all of them would be moved to the same instant. That would rebuild the crowd that the jitter is there to break up. Drawing from a narrower range, from the factor that just reaches the requested delay up to `kJitterMaximum`, keeps the waits spread out.

The lower bound needs to know whether the server asked for anything. `retryValueForResponse` answers 2.0 when the field is missing, which looks the same as a real request for 2 seconds. If I used that value directly, plain failures without a Retry-After would go from 1.8–2.2 seconds to 2–2.2 seconds for no reason. So a small file-local helper checks for the field through `headerForResponse` and returns 0 when it is absent. The base and the cap come out the same with that 0, since `std::max` picks 2 and `kMaximumRetryDelay` respectively.

A negative Retry-After is a small oddity. The field is present, and the handler replaces its value with 2.0, so the helper reports 2 and the first wait lies between 2 and 2.2 seconds. That is inside the range it has today, and it isn't worth parsing the field a second time here to separate the cases.

The cap needs no new rule. It is the larger of `kMaximumRetryDelay` and the requested delay, so it can't push a wait below the request. For a request longer than an hour, such as 7200 seconds at count 0, the result changes from 6480–7200 seconds to exactly 7200. The spread is lost there, but the documented limit for such a response is the Retry-After itself, so 7200 is the only value that satisfies both bounds. If the power overflows to infinity, the lowest factor becomes 0 for a finite request, the ordinary jitter is used, and the cap still yields a finite wait.

For the generator I prefer a `std::mt19937_64` seeded from `std::random_device` over calling `srand48`. Seeding `drand48` would change state that belongs to the whole process and could disturb other code that uses it. A static engine inside `randomDoubleWithMin` is seeded once, on first use, and the existing mutex can guard it. The function keeps its signature and its formula, a unit draw scaled into the range from `min` to `max`, so whoever calls it with other bounds gets the same kind of result.

Some comments have to follow. `generateRandomJitter` can no longer claim to spread every delay by 10% both ways, and the worked example in `computeDelayForResponse` should also cover the first wait with and without a Retry-After. `<random>` takes the place of `<cstdlib>`, which the file appears to need only for `drand48`.

The tests already call `computeDelayForResponse` with a response and a count, and every new result lies inside the old range for the same input, so range checks should keep passing. New cases should draw many times with a Retry-After of 5 at counts 0 and 1 and require at least 5 seconds and no more than about 5.5. Another should confirm that a response without the field still produces some waits under 2 seconds, and a third that a Retry-After of 7200 gives 7200. The seeding can't be pinned within one process; comparing the first draws of two processes would show it.

@@ -6,15 +6,32 @@
  * calls the public overload again with tries + 1. The scheduled retry holds the client weakly: if
  * the client is gone by then, the retry is dropped and completion is never called. Server-trust
  * challenges go to the pinner unless debug mode is on or there is no pinner.
+ *
+ * The back-off is jittered so that clients that fail together spread out. The random numbers are
+ * seeded separately in each process, and the jitter does not take a wait below the delay that the
+ * server asked for with Retry-After.
  */
 #include "kits/platform/network/TRSNetworkClient.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <mutex>
+#include <random>
 
 #include "kits/platform/Trestle.h"
+
+namespace {
+
+// The delay the server asked for with Retry-After, in seconds, or 0 when the response has no such
+// field. retryValueForResponse alone cannot tell a missing field from a request for its default.
+double requestedDelayForResponse(const std::optional<os::HTTPURLResponse>& response)
+{
+    if (!TRSNetworkResponseHandler::headerForResponse(response, TRSNetworkResponseHandler::kRetryAfterHeader))
+        return 0.0;
+    return TRSNetworkResponseHandler::retryValueForResponse(response);
+}
+
+} // namespace
 
 template <class Body>
 void TRSNetworkClient::startTask(const os::URLRequest& request, unsigned retryLimit, unsigned tries,
@@ -154,33 +171,47 @@
 
 double TRSNetworkClient::randomDoubleWithMin(double min, double max)
 {
-    static std::mutex mutex; // drand48's state is the process's
+    // Seeded once per process. An unseeded drand48 would give every process the same sequence, and
+    // seeding it would change state that other code in the process may use.
+    static std::mt19937_64 engine(std::random_device{}());
+    static std::mutex mutex; // guards engine
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::lock_guard lock(mutex);
-    // drand48 returns a value in [0, 1), so the result lies in [min, max).
-    return min + drand48() * (max - min);
+    // unit gives a value in [0, 1), so the result lies in [min, max).
+    return min + unit(engine) * (max - min);
 }
 
 double TRSNetworkClient::generateRandomJitter()
 {
-    // Spreads each delay by ±10%, so clients that fail together do not all retry at the same
-    // moment.
+    // Spreads a delay by ±10%, so clients that fail together do not all retry at the same moment.
+    // computeDelayForResponse draws from a narrower range where -10% would undercut a Retry-After.
     return randomDoubleWithMin(static_cast<double>(kJitterMinimum), static_cast<double>(kJitterMaximum));
 }
 
 double TRSNetworkClient::computeDelayForResponse(const std::optional<os::HTTPURLResponse>& response, unsigned retryCount)
 {
-    // Worked example: with Retry-After 5 and retryCount 3, base = 5, and 5^3 = 125 times a jitter
-    // of 0.9–1.1 gives 112.5–137.5 s. With base 2 and count 12, 4096 × 0.9 = 3686 exceeds the cap,
-    // so the wait is 3600 s.
-    const double retryAfter = TRSNetworkResponseHandler::retryValueForResponse(response);
-    const double base = std::max(TRSNetworkResponseHandler::kDefaultRetryValue, retryAfter);
+    // Worked examples: with Retry-After 5 and retryCount 3, base = 5, and 5^3 = 125 times a jitter
+    // of 0.9–1.1 gives 112.5–137.5 s. With Retry-After 5 and count 0 or 1, the back-off is just the
+    // 5 s asked for, so the jitter starts at 1 and the wait is 5–5.5 s. Without a Retry-After,
+    // count 0 gives 1.8–2.2 s. With base 2 and count 12, 4096 × 0.9 = 3686 exceeds the cap, so the
+    // wait is 3600 s.
+    const double requested = requestedDelayForResponse(response);
+    const double base = std::max(TRSNetworkResponseHandler::kDefaultRetryValue, requested);
     // Count 0 would make base^0 = 1 s whatever the Retry-After. Using 1 makes the first retry wait
     // about the base.
     const double exponent = retryCount == 0 ? 1.0 : static_cast<double>(retryCount);
-    const double delay = std::pow(base, exponent) * generateRandomJitter();
+    const double backoff = std::pow(base, exponent);
+    // The wait may be longer than the server asked for, but not shorter. lowestJitter is the factor
+    // that just reaches the requested delay; it exceeds the usual minimum only at exponent 1.
+    // Raising a short product to the requested delay instead would put about half of the clients
+    // on the same instant.
+    const double lowestJitter = requested / backoff;
+    const double jitter = lowestJitter > static_cast<double>(kJitterMinimum)
+                              ? randomDoubleWithMin(lowestJitter, static_cast<double>(kJitterMaximum))
+                              : generateRandomJitter();
     // base^count grows past any sensible wait (and, in nanoseconds, past
-    // 64 bits) within a few tries: each wait is capped.
-    return std::min(delay, std::max(kMaximumRetryDelay, retryAfter));
+    // 64 bits) within a few tries: each wait is capped. The cap is never below the requested delay.
+    return std::min(backoff * jitter, std::max(kMaximumRetryDelay, requested));
 }
 
 void TRSNetworkClient::runAfterRetryValueFromResponse(const std::optional<os::HTTPURLResponse>& response,
@@ -192,7 +223,7 @@
 void TRSNetworkClient::runAfterRetryValueFromResponse(const std::optional<os::HTTPURLResponse>& response,
                                                       unsigned attempts, os::DispatchQueue& queue, os::Block block)
 {
-    // The delay is in seconds. The shorter overload schedules the block on the global dispatch
-    // queue.
+    // The delay is in seconds and no shorter than a Retry-After in the response. The shorter
+    // overload schedules the block on the global dispatch queue.
     queue.after(os::Seconds(computeDelayForResponse(response, attempts)), std::move(block));
 }
